Looping clips go wrong in three cases when they reach their end. A loop that starts while every mixing channel is busy stays silent until it is stopped, even after channels free up, so background music can be lost for a whole scene. It should become audible at a later repeat, and its warning should say so. A loop whose clip has no length ends, but its channel is left repeating with nothing able to stop it. A loop whose clock lands just short of the end should report a time of 0, not the clip's full length.

All three problems sit where BeginFrame finds that a voice's clock has reached the end of its clip. For a looping voice with a positive length, the code takes fmod of the time and returns false. Every other voice is released on the device and dropped. Nothing on that path looks at whether the looping voice has a mixing channel.

The channel is requested in only one of the places I am looking at, Audio::Start. If the device returns -1, Start logs a warning and still records the voice, and the comment there says that its clock runs to the end. That is reasonable for a clip that plays once, because the voice soon goes away. A loop never reaches an end, so one busy moment at the start costs it its sound for as long as it plays.

The simplest remedy is to ask the device again on every frame until a channel is free. I decide against that because MixerDevice::Start takes no offset and plays a clip from its beginning. If a 60 s loop got a channel when its clock read 25 s, the sound would trail the reported time by 25 s from then on. Resetting the clock to 0 instead would make the two back ends disagree about the time, and Audio.h promises that they keep the same logical state.

The moment when the loop starts over has neither problem. The clock is back near 0 and the device starts at 0, so they differ only by the overshoot of that frame. The cost is that a long loop may wait up to a full round before it is heard. I accept that, because the wait is bounded by the clip's length once a channel is available, whereas today it has no bound.

I do not request the channel inside the erase_if predicate. A later voice in the same sweep may have lost its source, and Halt then cuts off its channel, which the loop could use. So the predicate only records the id of each loop that starts over without a channel, and the requests follow once the sweep is done. I record ids and not pointers because erase_if moves the remaining voices within the vector.

Two more conditions belong on that record. Without a device there is nothing to ask, so the silent back end must record nothing. A clip whose native() is empty has no sound the device could play, and Start already warns about it, so asking again would be pointless. A paused voice returns before its clock advances, so it cannot start over and get a running channel while it is meant to be held.

Take a 2 s loop that starts with channel -1 and frames of 0.25 s. After eight frames the time is 2.0. Today fmod gives 0, the channel stays -1, and the same happens in every later round. With the new code the time is also 0, but the voice's id goes into unheard, and after the sweep the device is asked with the volume VolumeOf gives at that moment. If a channel is free, the voice stores its number and the sound begins. If not, the channel stays -1 and the loop asks again one round later.

The second problem is a loop whose clip has length 0. The condition length > 0 fails, so the voice falls through to Release, and MixerDevice documents Release as letting the channel play to its natural end. Start passes loop on to the device, so such a channel has no natural end. The voice is erased, its id is forgotten, and the channel would repeat until the device closes. LoadClip probably rarely produces such a clip, but AudioClip has a public constructor that accepts any duration together with a native sound.

For that case I call Halt and then drop the voice. The alternative is to start the device without looping when the duration is 0, which would let the sound play once. That would spread the decision over two functions for a clip whose logical life is over at the next unpaused frame anyway. I write the test as !(length > 0), so a NaN length also ends the loop through Halt. Clips that play once keep going through Release, so their tails are still not cut.

The third problem comes from kEndSlack. Suppose the time is 1.9999995 in a 2 s loop. Adding 1e-6 gives 2.0000005, so the end check treats the clip as finished, but fmod(1.9999995, 2) is still 1.9999995. The voice therefore reports about 2 s where it should report 0. One frame of 0.25 s later the time is 2.2499995, and the code wraps it a second time, to 0.2499995.

That double wrap matters more once starting over also means asking for a channel, because a waiting loop could ask twice for one round. The small function StartOver takes the fmod and returns 0 when the remainder is itself within the slack of the end. For 1.9999995 it returns 0, and the next frame gives 0.25. For 2.25 it returns 0.25, as today. The same check covers a long frame that spans several rounds and stops just short of another end.

I keep the warning in Start and do not repeat it on later attempts, since a short loop in a crowded mixer would otherwise log once per round. For a loop with a usable length, the message gains a clause saying that it asks again when it starts over. The existing wording stays as the prefix, so a search for it in the log still matches. For other clips the message does not change.

Two comments need to follow the behaviour. The one above Start should separate a clip that plays once, which still runs to its end unheard, from a loop, which gets further attempts. The overview at the top should say that voices can outnumber channels and what happens then, because that explains why a voice in the list may have channel -1 while a device is open.

A test on the mixer back end should open the device with a very small maxChannels, fill it, start a loop and check that its channel is -1. It should then stop one of the other voices, step past the loop's end and expect a channel of 0 or more. Another test should step a zero-length loop with a real native sound and check that its channel can be used again. On the silent back end, it is enough to step a loop to within 1e-6 of its end and expect a time of 0.

@@ -5,6 +5,10 @@
  * playback still progresses and finishes. A voice does not store its final volume: VolumeOf works
  * it out from source, group and mixer settings, and a change to those must be pushed with a
  * Refresh call.
+ *
+ * Voices can outnumber the mixing channels. One that finds no free channel runs on its clock alone:
+ * a clip that plays once stays unheard, while a loop asks for a channel again each time it starts
+ * over.
  */
 #include "engine/audio/Audio.h"
 
@@ -26,6 +30,15 @@
 // A clip counts as finished this close to its end, so sums of frame times that land on the end
 // do not leave it playing for one more frame.
 constexpr double kEndSlack = 1e-6;
+
+// The time of a loop whose clock has come to the end of its clip; length must be above 0. The
+// overshoot is kept: 2.25 s into a 2 s loop becomes 0.25 s. What is left within the slack of the
+// end counts as the beginning: 1.9999995 s becomes 0, where fmod alone would leave it as it is and
+// the next frame would start the loop over a second time.
+double StartOver(double time, double length) {
+  const double rest = std::fmod(time, length);
+  return rest + kEndSlack < length ? rest : 0.0;
+}
 
 }  // namespace
 
@@ -143,6 +156,9 @@
 void Audio::BeginFrame(Engine& engine) {
   if (device_) device_->Poll();
   const double dt = engine.time().unscaledDeltaTime;
+  // The loops that start over in this frame and have no mixing channel. Kept by id, because the
+  // sweep moves the voices within the list.
+  std::vector<VoiceId> unheard;
   std::erase_if(voices_, [&](Voice& v) {
     if (!v.source) {
       Halt(v);
@@ -152,16 +168,34 @@
     v.time += dt;
     const double length = v.clip->duration();
     if (v.time + kEndSlack < length) return false;
-    // Wrapping keeps the overshoot: 2.25 s into a 2 s loop becomes 0.25 s. A loop of length 0 ends
-    // here instead, since fmod by zero would give NaN.
-    if (v.loop && length > 0) {
-      v.time = std::fmod(v.time, length);
+    if (v.loop) {
+      // A clip without a length has no round to start over, and fmod by zero would give NaN, so
+      // the loop ends here. It is cut off, not released: the device repeats the sound without end,
+      // and a released channel would go on with no voice left to stop it.
+      if (!(length > 0)) {
+        Halt(v);
+        return true;
+      }
+      v.time = StartOver(v.time, length);
+      // Only noted for now: voices further down the list may still give up their channels. A clip
+      // without a native sound has nothing to play on a channel.
+      if (device_ && v.channel < 0 && v.clip->native()) {
+        unheard.push_back(v.id);
+      }
       return false;
     }
     // The device may lag the logical clock a little: let the tail play out rather than cut it.
     if (device_) device_->Release(v.channel, v.id);
     return true;
   });
+  // The device plays a clip from its beginning, and these clocks have just returned there, so sound
+  // and clock differ by no more than the overshoot. The loops ask in the order they started; one
+  // that gets no channel stays at -1 and asks again after another round.
+  for (const VoiceId id : unheard) {
+    const auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    if (it == voices_.end()) continue;
+    it->channel = device_->Start(it->id, it->clip->native(), it->loop, VolumeOf(*it));
+  }
 }
 
 void Audio::ComponentRemoved(Component& component) {
@@ -187,8 +221,10 @@
 }
 
 // The voice is recorded even when no channel was found: channel stays -1, the device ignores calls
-// for it, and its clock still runs to the end. Source and scale must be filled in before VolumeOf
-// reads them.
+// for it, and its clock still runs. A clip that plays once then runs to its end unheard, since a
+// late start would have it sound on after its voice has ended. A loop gets another chance in
+// BeginFrame each time it starts over.
+// Source and scale must be filled in before VolumeOf reads them.
 void Audio::Start(AudioSource& source, std::shared_ptr<AudioClip> clip, bool oneShot, bool loop, float scale) {
   Voice v;
   v.id = nextVoice_++;
@@ -204,7 +240,13 @@
       Log::Warning("Audio: clip \"" + v.clip->path() + "\" was not loaded by this Audio; it plays silently");
     } else {
       v.channel = device_->Start(v.id, v.clip->native(), loop, VolumeOf(v));
-      if (v.channel < 0) Log::Warning("Audio: no free mixing channel for \"" + v.clip->path() + "\"");
+      if (v.channel < 0) {
+        // Said once per voice: the later attempts of a loop are not logged, or a short loop would
+        // fill the log while the channels stay busy.
+        std::string warning = "Audio: no free mixing channel for \"" + v.clip->path() + "\"";
+        if (loop && v.clip->duration() > 0) warning += "; the loop asks again when it starts over";
+        Log::Warning(warning);
+      }
     }
   }
   voices_.push_back(std::move(v));
